The overlay tests run the tick once after a reload, with the same health in the record as before the change. A tick that took its own value as the one to restore, or an undo that returned to the value from before the reload, could therefore pass unnoticed.

Please pin down what a change keeps to restore over several ticks and over reloads that bring different values. Cover health, animation speed and animation sound, values that the member cannot hold exactly, an integer field, and two changed species at once. The program's behaviour stays as it is.

An overlay has two duties. It keeps a script's value in the type's record across map loads, and it remembers the definition's own value so that an undo can give it back. The first duty is easy to observe, because the record shows it. The second is hidden until something asks for the original, and this is where the present checks are weak.

The field test shows the weakness. After `Reload()` it writes 300 into `health0`, calls `Data::ReapplyOverlays()` once, and expects `OverlayValue` to answer 300 and `UndoAll` to leave 300. The health before the change is also 300. An overlay that ignored the reloaded value and kept its first original would give the same answers, so the test does not prove what its comment says about keeping the reloaded value.

The second gap is the number of ticks. `ReapplyOverlays` is meant to run again and again between two map loads, yet the field test and the speed test each run it once after the reload. The first tick finds a foreign value, takes it as the original and writes the script's value. The second tick finds the script's value. If it took that as a reloaded one, the original would be lost, and a test with a single tick could not notice.

With numbers, the present field test goes from 300 in the record to 500 after the tick, with 300 as the value to restore. A faulty overlay that never updates its original also yields 300. If the reload brings 320 instead, the correct answer is 320 and the faulty one is still 300, so the check separates them. With three ticks, an overlay that adopts its own value would answer 500, which fails as well.

So I put 320 into the field test and let the record go through several ticks there. The expectations move with the input: `OverlayValue` has to give 320 and the undo has to leave 320. The neighbouring checks for a field or type without an overlay stay. The speed test gets the same repeated ticks, and its check that the original is the file's 10 gains weight, because three ticks now have a chance to spoil it.

For the repetition I prefer a small fixture helper, `Ticks()`, to loops in each test. It always runs three ticks, since the second is the first that finds the overlay's own value, and the third shows that the state has settled. A parameter would suggest that the exact number matters, which it does not.

The next question is how a tick recognises its own value. `OverlayField` holds `value`, what the scripts set, and `applied`, the member right after the overlay wrote it. The two differ whenever the member cannot hold the number exactly. A test with 500 cannot show which of them the tick compares with, because a float holds 500 exactly.

Two inputs make the difference visible. A script's 0.1 is a double, while the `scale0` member holds the nearest float, about 0.10000000149. A comparison with `value` would find them unequal on every tick and adopt 0.1 as the original in place of 0.75. An integer member given 5.9 holds 5, because `Storable` documents truncation toward zero, and there the same mistake would replace the original 3 with 5. The new case expects 0.75 and 3 after the ticks and again after the undo.

The integer case needs a field that is not a float, and `DoFloatField` accepts float members only. I turn it into a template over the member's type, with the storage type as an argument, so that the offset calculation stays in one place. A second function for integers would repeat the delicate part. The storage type is passed explicitly, which keeps each descriptor readable beside its member.

Originals also belong to single fields, not to the overlay as a whole. In one case health and the smallest scale are both changed, and then the health alone is rewritten to 250. The health must then restore to 250, while the scale still restores to 0.75. A second rewrite to 280 and 1.25 has to replace both originals. Setting the health to 600 afterwards changes what is applied, not what is restored, so `RevertSpecies` must give 280. This also covers the revert of one species after a reload, not just the undo of everything.

Animation speeds and sounds are kept in separate lists of `OverlayAnim`, so the field cases say nothing about them. After a reload I write a speed of 8, a length of 1.25 and sound 0 by hand, because the sample file would always bring back the same values. The overlay's 20 and -1 must return with a length of 0.5. The undo must then give 8, 1.25 and 0. The length follows from the frame count, since 10 frames per second make 1.0, and `OverlayAnim` stores no length, so the undo presumably works it out again.

The last case uses both character types. The tick is documented to apply every overlay, and `Overrides::ApplySpeciesOverrides` just the one of its type. After both records are rewritten, the call for `kDoOther` must restore 600 there and leave the 310 of `kDoType` alone until the tick. Once `kDoOther` is reverted to 410, further ticks must not bring 600 back, while `kDoType` keeps its 500.

I write the reloaded numbers straight into the records in most of these cases, because the values in the sample file are not the point and the tests should not depend on them. `Reload()` remains where the real reading matters. I leave the text of a journal entry's `original` out of the checks after a reload, because the header describes it as the value before the first change, which is a different thing from the value to restore.

All these expectations rest on the declared behaviour: `ApplyOverlay` takes a reloaded value as the new original, and `applied` exists to tell such a value from the overlay's own. Nothing in the program has to change for them. The comment at the top of the file names its subjects, so it gains the values kept for restoring.

@@ -3,7 +3,8 @@
 // reloaded record, animation speeds that refit the running times of their
 // species only, a one-frame animation, animation sounds, animations the
 // type does not have, the revert of one species, and the spawn hook with
-// the spawn basis.
+// the spawn basis; and, over many ticks and reloads, the values that the
+// changes keep to restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,17 @@
 // that nothing leaked.
 constexpr int kDoType = 150, kDoOther = 151;
 
-// Species fields as the species table describes them: a float member of
-// the type's record.
-Data::Field DoFloatField(const char* name, const char* alias, const float CharacterInfo::*member) {
+// Species fields as the species table describes them: a member of the
+// type's record with its storage type, which has to match T.
+template <typename T>
+Data::Field DoField(const char* name, const char* alias, T CharacterInfo::*member, std::uint8_t type) {
   // The offset is the distance from the start of a real object to the member, because offsetof
   // cannot take a member pointer that is only known at run time.
   static const CharacterInfo probe;
   Data::Field f;
   f.name = name;
   f.alias = alias;
-  f.type = Data::kFloat;
+  f.type = type;
   f.access = Data::kReadWrite;
   f.offset = static_cast<std::uint64_t>(reinterpret_cast<const char*>(&(probe.*member)) -
                                         reinterpret_cast<const char*>(&probe));
@@ -46,11 +48,15 @@
 const Data::Field& DoHealth() {
   // Built on the first call and kept until the program ends, so a reference to it never goes
   // stale.
-  static const Data::Field f = DoFloatField("health0", "health", &CharacterInfo::health0);
+  static const Data::Field f = DoField("health0", "health", &CharacterInfo::health0, Data::kFloat);
   return f;
 }
+const Data::Field& DoCallVariants() {
+  static const Data::Field f = DoField("callVariants", "calls", &CharacterInfo::callVariants, Data::kInt32);
+  return f;
+}
 const Data::Field& DoScaleMin() {
-  static const Data::Field f = DoFloatField("scale0", "scaleMin", &CharacterInfo::scale0);
+  static const Data::Field f = DoField("scale0", "scaleMin", &CharacterInfo::scale0, Data::kFloat);
   return f;
 }
 
@@ -108,6 +114,11 @@
     // well.
     m_->CharacterInfo_Load(type, samplepack::kOverlaySpecies);
   }
+  // Several ticks in a row: from the second one on, a tick finds its own value in the record and
+  // must not take it for a reloaded one.
+  void Ticks() {
+    for (int i = 0; i < 3; ++i) Data::ReapplyOverlays();
+  }
   Character& Creature(int slot, int type, int phase, float time, int prevPhase = 0, float prevTime = 0) {
     Character& c = m_->m_characters[slot];
     // Clears the whole slot first, so nothing of an earlier creature remains. The count below is
@@ -144,18 +155,19 @@
   // value and keeps the reloaded one as the value to restore.
   Reload();
   // Stands for the value the reload brought in, so the test does not depend on the health in the
-  // sample file.
-  Info().health0 = 300;
-  Data::ReapplyOverlays();
+  // sample file. It differs from the 300 of before the change, so an original that was never
+  // renewed would show.
+  Info().health0 = 320;
+  Ticks();
   EXPECT_EQ(Info().health0, 500);
   // OverlayValue gives the value to be restored, not the 500 now in the record. The last argument
   // is the answer when there is no overlay for the field or the type.
-  EXPECT_EQ(Data::OverlayValue(kDoType, DoHealth(), -1), 300);
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoHealth(), -1), 320);
   EXPECT_EQ(Data::OverlayValue(kDoType, DoScaleMin(), -1), -1) << "a field the overlay does not hold";
   EXPECT_EQ(Data::OverlayValue(kDoOther, DoHealth(), -1), -1) << "a type without an overlay";
   EXPECT_FALSE(Data::HasOverlay(kDoOther));
   Data::UndoAll();
-  EXPECT_EQ(Info().health0, 300);
+  EXPECT_EQ(Info().health0, 320);
   EXPECT_FALSE(Data::HasOverlay(kDoType));
 
   // The game's own value since the last application stands.
@@ -202,7 +214,7 @@
   // A map load reads the file's 10 again; the tick gives 5 back.
   Reload();
   EXPECT_EQ(Info().animations[0].kps, 10);
-  Data::ReapplyOverlays();
+  Ticks();
   EXPECT_EQ(Info().animations[0].kps, 5);
   EXPECT_FLOAT_EQ(Info().animations[0].length, 2.0f);
   ASSERT_NE(Data::FindAnim(Data::FindOverlay(kDoType)->animFps, 0), nullptr);
@@ -289,6 +301,99 @@
   EXPECT_EQ(Info().animSound[3], -1);
 }
 
+TEST_P(DataOverlays, AValueTheMemberHoldsDifferentlyIsNotTakenForAReloadedOne) {
+  // A float has no exact 0.1 and an integer drops the fraction, so the record never holds the
+  // number that was set. The tick has to compare with what the member held after the write.
+  Info().scale0 = 0.75f;
+  Info().callVariants = 3;
+  Data::SetOverlay(kDoType, DoScaleMin(), 0.1, "species lizard");
+  Data::SetOverlay(kDoType, DoCallVariants(), 5.9, "species lizard");
+  EXPECT_EQ(DoEntry("species lizard scaleMin")->original, "0.75");
+  EXPECT_EQ(DoEntry("species lizard calls")->original, "3");
+  Ticks();
+  EXPECT_EQ(Info().scale0, 0.1f);
+  EXPECT_EQ(Info().callVariants, 5) << "truncated toward zero";
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoScaleMin(), -1), 0.75);
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoCallVariants(), -1), 3);
+  Data::UndoAll();
+  EXPECT_EQ(Info().scale0, 0.75f);
+  EXPECT_EQ(Info().callVariants, 3);
+}
+
+TEST_P(DataOverlays, EachFieldKeepsItsOwnValueToRestore) {
+  Info().health0 = 300;
+  Info().scale0 = 0.75f;
+  Data::SetOverlay(kDoType, DoHealth(), 500, "species lizard");
+  Data::SetOverlay(kDoType, DoScaleMin(), 1.5, "species lizard");
+  // Only the health is written anew, so only its value to restore may change.
+  Info().health0 = 250;
+  Ticks();
+  EXPECT_EQ(Info().health0, 500);
+  EXPECT_EQ(Info().scale0, 1.5f);
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoHealth(), -1), 250);
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoScaleMin(), -1), 0.75);
+
+  // A later reload replaces what an earlier one brought.
+  Info().health0 = 280;
+  Info().scale0 = 1.25f;
+  Ticks();
+  // Another value from the scripts changes what is applied, not what is restored.
+  Data::SetOverlay(kDoType, DoHealth(), 600, "species lizard");
+  EXPECT_EQ(Info().health0, 600);
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoHealth(), -1), 280);
+  Data::RevertSpecies(kDoType, "species lizard");
+  EXPECT_EQ(Info().health0, 280);
+  EXPECT_EQ(Info().scale0, 1.25f);
+  EXPECT_FALSE(Data::HasOverlay(kDoType));
+}
+
+TEST_P(DataOverlays, AnimationChangesAreUndoneToTheReloadedRecord) {
+  Data::SetAnimFps(kDoType, 0, 20, "species lizard");
+  Data::SetAnimSound(kDoType, 2, -1, "species lizard");
+  Reload();
+  // The sample file always brings 10 and sound 2 back, so other values are written by hand.
+  Info().animations[0].kps = 8;
+  Info().animations[0].length = 1.25f;
+  Info().animSound[2] = 0;
+  Ticks();
+  EXPECT_EQ(Info().animations[0].kps, 20);
+  EXPECT_FLOAT_EQ(Info().animations[0].length, 0.5f);
+  EXPECT_EQ(Info().animSound[2], -1);
+  const Data::Overlay* overlay = Data::FindOverlay(kDoType);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(Data::FindAnim(overlay->animFps, 0), nullptr);
+  ASSERT_NE(Data::FindAnim(overlay->animSounds, 2), nullptr);
+  EXPECT_EQ(Data::FindAnim(overlay->animFps, 0)->original, 8);
+  EXPECT_EQ(Data::FindAnim(overlay->animSounds, 2)->original, 0);
+  Data::UndoAll();
+  EXPECT_EQ(Info().animations[0].kps, 8);
+  EXPECT_FLOAT_EQ(Info().animations[0].length, 1.25f);
+  EXPECT_EQ(Info().animSound[2], 0);
+}
+
+TEST_P(DataOverlays, TheTickServesBothSpeciesAndTheSpawnHookItsOwnOnly) {
+  Data::SetOverlay(kDoType, DoHealth(), 500, "species lizard");
+  Data::SetOverlay(kDoOther, DoHealth(), 600, "species other");
+  // Stands for a map load that read both records again.
+  Info().health0 = 310;
+  Info(kDoOther).health0 = 410;
+  Overrides::ApplySpeciesOverrides(kDoOther);
+  EXPECT_EQ(Info(kDoOther).health0, 600);
+  EXPECT_EQ(Info().health0, 310) << "not the type that spawns";
+  Ticks();
+  EXPECT_EQ(Info().health0, 500);
+  EXPECT_EQ(Info(kDoOther).health0, 600);
+  EXPECT_EQ(Data::OverlayValue(kDoType, DoHealth(), -1), 310);
+  EXPECT_EQ(Data::OverlayValue(kDoOther, DoHealth(), -1), 410);
+
+  Data::RevertSpecies(kDoOther, "species other");
+  Ticks();
+  EXPECT_EQ(Info(kDoOther).health0, 410) << "nothing left to apply";
+  EXPECT_EQ(Info().health0, 500);
+  Data::UndoAll();
+  EXPECT_EQ(Info().health0, 310);
+}
+
 TEST_P(DataOverlays, RevertingASpeciesLeavesASpeciesWhoseKeyBeginsTheSame) {
   const float health = Info().health0;
   // "species big" is also the start of "species big cat" and "species bigger". A plain prefix
